The PNG benchmarks only time an 8-bit palette picture. With libpng's default settings, palette rows are written unfiltered, so the filter work that true-colour files need is never measured, and neither is handling three bytes per pixel. PNG read and write, and the two plain libpng baselines, should be timed at both 8 and 24 bits per pixel on matching pixels. They should also report throughput in unpacked pixel bytes so that the depths can be compared. The depth will appear in those four benchmark names. The BMP measurements stay as they are.

The four PNG benchmarks share one kind of input. `Picture` calls `DibCreate` with a fixed depth of 8, `PngSource` writes that picture to a single file, and `BM_LibpngDefaultWrite` declares `PNG_COLOR_TYPE_PALETTE`. The comparison between `PngFormat` and plain libpng is therefore made on palette indices, one byte per pixel, and says nothing about true colour.

This gap matters because libpng treats the two kinds differently. When no filter is chosen, it writes palette rows with filter type none, while for 8-bit RGB it tries its filters on each row and picks one. Reading mirrors that, since filtered rows must be reconstructed after inflating. A slowdown in how `PngFormat` handles 24-bit rows would not show in any of the present PNG numbers.

The handler is meant for more than palette files: `PngFormat` is documented to write 1, 4, 8, 24 and 32 bits per pixel. I choose 24 as the second depth because it is the plainest true-colour case. The 1-bit and 4-bit depths are still palette-like, and 32 bits raises the question of what happens to the fourth byte, which would make a fair libpng baseline harder to define. One palette depth and one true-colour depth cover the two different paths through libpng.

I pass the depth as a benchmark argument instead of writing four more functions. The timed loops are the same at both depths, so copies would only invite the baseline and the handler to drift apart. The visible cost is that the names change: `BM_PngRead` is reported as `BM_PngRead/bpp:8` and `BM_PngRead/bpp:24`, and the other three PNG benchmarks follow the same pattern. A filter anchored to the end of the old name would need adjusting, while a filter on the bare name still matches.

`Picture` gains a depth parameter and fills `depth / 8` bytes per pixel. At 8 bits the inner loop runs once with an offset of 0, so the formula is exactly the present one. At x = 14, y = 10 the present code stores 2 + 2 + 2 = 6 at offset 14 of the row, and the new code stores the same 6 there. At 24 bits the same pixel occupies offsets 42, 43 and 44, with the values 6, 91 and 176.

The offsets of 85 and 170 are there so that the three bytes of a pixel differ. If they were equal, the picture would be grey, and a swapped channel order would go unnoticed in the output. The pattern still consists of short repeating steps, so the compressor gets the same sort of data as before.

Channel order is the main trap in the baselines. A 24-bit dib conventionally stores blue first, matching `RgbQuad`, whereas a PNG file stores red first. Without a conversion, the libpng writer would record the example pixel as red 6 and blue 176, while `PngFormat` should record red 176 and blue 6. The two would then be compressing different pictures, so the baseline calls `png_set_bgr` at 24 bits.

The read baseline needs the same call for a related reason: a reader that leaves pixels in file order does less work than one that fills a dib. In the reader the transformation is set after `png_read_info` and before `png_read_image`. In the writer it follows `png_write_info` and comes before the rows are written, which is where libpng expects write transformations. At 8 bits neither call happens, so the palette path through libpng stays as it is.

The read buffer also depends on the depth. Today it is `kPngSide * kPngSide` bytes with rows `kPngSide` apart, which would be far too small for RGB. Using `DibStrideFor` gives a stride of 1024 bytes at 8 bits, the same as now, and 3072 bytes at 24 bits. Both are multiples of 4 already, so padding does not enter into it. This relies on `PngFormat` writing a 24-bit picture as plain RGB with 8 bits per channel, which it probably does but which is worth confirming once on the generated file.

On the writing side, the palette loop reads 256 entries through `DibColors`. A 24-bit dib probably has no colour table, so the same loop would pick up pixel bytes and treat them as colours. I make the count 0 at 24 bits, and I also skip `png_set_PLTE`, because a palette in an RGB file would only be a suggested one and would not be part of the work being compared.

The handler has its own `depth` field, which `FileFormat` describes as a write setting and which starts at 8. I have not confirmed whether encoding follows that field or the attached image, so I set it to the picture's depth wherever a `PngFormat` writes. At 8 bits this repeats the default, and at 24 bits it removes the risk of a silent reduction to 8 or a refusal to write.

The source files need one name per depth, otherwise the second would replace the first while a cached path still pointed at it. They become `source-8.png` and `source-24.png`, each written once when its depth is first requested, before the timed loop of that benchmark. Running only the 8-bit cases therefore does not generate the true-colour file. An old `source.png` from an earlier run may stay in the temporary folder, but nothing reads it any more.

Milliseconds alone do not compare well across depths, because the 24-bit picture has three times the data. I therefore report bytes processed as unpacked pixel bytes: 1024 × 1024 = 1048576 per iteration at 8 bits and 3072 × 1024 = 3145728 at 24 bits. File size would be the wrong measure for PNG, since it depends on how well each writer compresses, and a writer that compresses poorly would appear to process more data. The BMP source passes 8 explicitly and keeps its present picture.

There is no separate unit test for a benchmark program, so the useful check is a short run with a filter on the PNG names. It should list eight results, two per function, with no error text. I would also decode `out.png` and `out-libpng.png` after a run ending with the 24-bit cases and confirm that their pixels agree, with red 176, green 91 and blue 6 at x = 14, y = 10. That single pixel exposes a missing channel swap.

@@ -1,7 +1,9 @@
 // File codec speed against plain baselines of the same work: a 4096 x 4096
 // 8-bit BMP read and written back versus moving the same bytes with fread,
-// memcpy and fwrite; PNG read and write versus libpng used directly with its
-// default settings on the same picture.
+// memcpy and fwrite; PNG read and write of a 1024 x 1024 picture, as 8-bit
+// palette indices and as 24-bit true colour, versus libpng used directly with
+// its default settings on the same pixels. The PNG rates count unpacked pixel
+// bytes, so that the two depths can be compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,14 +29,20 @@
     return (std::filesystem::temp_directory_path() / ("vorlin-bench-" + name)).string();
 }
 
-// Each pixel is (x / 7 + y / 5 + (x * y) % 3) & 0xFF, which gives short repeating steps rather
-// than noise; at x = 14, y = 10 that is 2 + 2 + 2 = 6.
-DibPtr Picture(int side) {
-    DibPtr dib(DibCreate(side, side, 8, nullptr, 1));
-    for (int y = 0; y < side; ++y)
+// A picture of 8 or 24 bits per pixel. At 8 bits each pixel is
+// (x / 7 + y / 5 + (x * y) % 3) & 0xFF, which gives short repeating steps rather than noise; at
+// x = 14, y = 10 that is 2 + 2 + 2 = 6. At 24 bits the three bytes of a pixel add 0, 85 and 170
+// to the sum, so that a swapped channel order shows: the same pixel is 6, 91, 176.
+DibPtr Picture(int side, int depth) {
+    DibPtr dib(DibCreate(side, side, depth, nullptr, 1));
+    const int channels = depth / 8;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = DibRow(dib.get(), y);
         for (int x = 0; x < side; ++x)
-            DibRow(dib.get(), y)[x] =
-                static_cast<std::uint8_t>((x / 7 + y / 5 + (x * y) % 3) & 0xFF);
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] =
+                    static_cast<std::uint8_t>((x / 7 + y / 5 + (x * y) % 3 + 85 * c) & 0xFF);
+    }
     return dib;
 }
 
@@ -43,7 +51,7 @@
     // checked here, so a failed write shows up later as a failed read.
     static const std::string path = [] {
         BmpFormat format;
-        format.AttachImage(Picture(kBmpSide));
+        format.AttachImage(Picture(kBmpSide, 8));
         const std::string p = BenchFile("source.bmp");
         format.Write(p);
         return p;
@@ -51,15 +59,28 @@
     return path;
 }
 
-const std::string& PngSource() {
-    static const std::string path = [] {
-        PngFormat format;
-        format.AttachImage(Picture(kPngSide));
-        const std::string p = BenchFile("source.png");
-        format.Write(p);
-        return p;
-    }();
-    return path;
+std::string WritePngSource(int depth) {
+    PngFormat format;
+    format.AttachImage(Picture(kPngSide, depth));
+    format.depth = depth;
+    const std::string p = BenchFile("source-" + std::to_string(depth) + ".png");
+    format.Write(p);
+    return p;
+}
+
+// The source file for a depth of 8 or 24, written once when that depth is first asked for.
+const std::string& PngSource(int depth) {
+    if (depth == 8) {
+        static const std::string indexed = WritePngSource(8);
+        return indexed;
+    }
+    static const std::string trueColour = WritePngSource(24);
+    return trueColour;
+}
+
+// Unpacked pixel bytes of the PNG picture. The file size would depend on how well it compressed.
+std::int64_t PngPixelBytes(int depth) {
+    return static_cast<std::int64_t>(DibStrideFor(kPngSide, depth)) * kPngSide;
 }
 
 void BM_BmpReadWrite(benchmark::State& state) {
@@ -97,21 +118,25 @@
 BENCHMARK(BM_MemcpyIoSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PngRead(benchmark::State& state) {
-    const std::string in = PngSource();
+    const int depth = static_cast<int>(state.range(0));
+    const std::string in = PngSource(depth);
     PngFormat format;
     for (auto _ : state)
         if (!format.Read(in)) state.SkipWithError("png read failed");
-}
-BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * PngPixelBytes(depth));
+}
+BENCHMARK(BM_PngRead)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDefaultRead(benchmark::State& state) {
-    const std::string in = PngSource();
-    // The pixel buffer and its row pointers are set up once, outside timing, with one byte per
-    // pixel for every row.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPngSide) * kPngSide);
+    const int depth = static_cast<int>(state.range(0));
+    const std::string in = PngSource(depth);
+    // The pixel buffer and its row pointers are set up once, outside timing, with the row length
+    // a dib of the same depth has.
+    const std::size_t stride = DibStrideFor(kPngSide, depth);
+    std::vector<std::uint8_t> pixels(stride * kPngSide);
     std::vector<png_bytep> rows(kPngSide);
     for (int y = 0; y < kPngSide; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * kPngSide;
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * stride;
     for (auto _ : state) {
         std::FILE* f = std::fopen(in.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,6 +146,8 @@
         if (setjmp(png_jmpbuf(png))) state.SkipWithError("libpng read failed");
         png_init_io(png, f);
         png_read_info(png, info);
+        // The file stores red first and a dib blue first, so the swap is part of the same work.
+        if (depth == 24) png_set_bgr(png);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         // Both structures are created and destroyed in every iteration, so libpng's setup and
@@ -129,26 +156,34 @@
         std::fclose(f);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_LibpngDefaultRead)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * PngPixelBytes(depth));
+}
+BENCHMARK(BM_LibpngDefaultRead)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_PngWrite(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     PngFormat format;
-    format.AttachImage(Picture(kPngSide));
+    format.AttachImage(Picture(kPngSide, depth));
+    format.depth = depth;
     const std::string out = BenchFile("out.png");
     for (auto _ : state)
         if (!format.Write(out)) state.SkipWithError("png write failed");
-}
-BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * PngPixelBytes(depth));
+}
+BENCHMARK(BM_PngWrite)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDefaultWrite(benchmark::State& state) {
-    DibPtr picture = Picture(kPngSide);
+    const int depth = static_cast<int>(state.range(0));
+    const int colorType = depth == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    DibPtr picture = Picture(kPngSide, depth);
     const std::string out = BenchFile("out-libpng.png");
     std::vector<png_bytep> rows(kPngSide);
     // The rows point straight into the picture's pixels, so no copy is made before writing.
     for (int y = 0; y < kPngSide; ++y) rows[y] = DibRow(picture.get(), y);
+    // Only the 8-bit picture has a colour table to take over.
+    const int paletteSize = depth == 8 ? 256 : 0;
     png_color palette[256];
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
         const RgbQuad c = DibColors(picture.get())[i];
         // Each RgbQuad is moved into png_color order as red, green and blue; any fourth byte is
         // dropped.
@@ -160,19 +195,22 @@
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) state.SkipWithError("libpng write failed");
         png_init_io(png, f);
-        png_set_IHDR(png, info, kPngSide, kPngSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kPngSide, kPngSide, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // All 256 entries are written, whether or not the pixels use them, as PngFormat is given
-        // the same colour table.
-        png_set_PLTE(png, info, palette, 256);
+        // At 8 bits all 256 entries are written, whether or not the pixels use them, as PngFormat
+        // is given the same colour table.
+        if (depth == 8) png_set_PLTE(png, info, palette, paletteSize);
         png_write_info(png, info);
+        // The rows hold blue first, the file red first.
+        if (depth == 24) png_set_bgr(png);
         png_write_image(png, rows.data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
-}
-BENCHMARK(BM_LibpngDefaultWrite)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * PngPixelBytes(depth));
+}
+BENCHMARK(BM_LibpngDefaultWrite)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlin
